When the data runs out partway through a read, CBitReader breaks its header's promises. A delta cut off after an escape comes back nonzero instead of 0, and ReadBits can stop short without Overrun() turning true. Both should match the header, so truncated records are recognisable.

The header states two things about exhausted data: ReadDelta gives 0, and Overrun() is true once a read wanted more bits than were left. Both fail when the data ends in the middle of a read. In the escape loop of ReadDelta, a failed ReadRaw sets value to 0 and breaks, but breaking leads to the code below the loop, which still adds the amount for the escapes already counted. In ReadBits, stepping past the last byte returns 0xFFFF at once, whether or not the read still wants bits, and m_overrun is not touched on that path.

Two inputs show it. With n = 4 and the single byte 0x88, ReadDelta sees two escapes and then no data. As the comment after the loop says, each escape adds 7, so the result today is 14; it should be 0. With one byte of data, ReadBits(12) consumes 8 bits and returns 0xFFFF while Overrun() remains false, although 4 bits were missing. It should return the same 0xFFFF with Overrun() true.

For the delta, I return 0 directly from the failed ReadRaw. Clearing escapes before the break would also work, but it only takes a detour to the same answer. For ReadBits, I cannot simply set the flag whenever the last byte is used up. ReadBits(8) on one byte gets every bit it asked for, and the tests expect 0xFFFF for a read that ends exactly on the last byte. That result stays, and the flag has to depend on whether i + 1 is still below n.

A caller that used the leftover escape sum as a coordinate delta now gets 0, which is what the header already promises. LBLSubfile.cpp reads 6-bit codes with ReadBits, and the value it receives does not change; whether it also consults Overrun() still has to be checked. Tests should pin down both inputs above, plus ReadBits(8) on a single byte returning 0xFFFF with Overrun() false.

@@ -73,10 +73,10 @@
             break;
         }
         ++escapes;
-        if (!ReadRaw(n, v)) {
-            value = 0;
-            break;
-        }
+        // Escapes with no value after them have no direction, so the ones counted so far are
+        // dropped and the result is 0, as for any other delta that is cut short.
+        if (!ReadRaw(n, v))
+            return 0;
     }
     // With n = 4, top is 8 and each escape adds 7: 1000 then 0011 gives 3 + 7 = 10, and 1000 then
     // 1101 gives -3 - 7 = -10.
@@ -99,8 +99,13 @@
         value = (value << 1) | ((m_data[m_bytePos] >> (7 - m_bitPos)) & 1u);
         if (++m_bitPos == 8) {
             m_bitPos = 0;
-            if (++m_bytePos >= m_size)
+            if (++m_bytePos >= m_size) {
+                // The result is 0xFFFF even for a read that ends exactly on the last byte, but
+                // only a read that still wants bits has overrun the data.
+                if (i + 1 < n)
+                    m_overrun = true;
                 return 0xFFFF;
+            }
         }
     }
     return value;
